With the mix at rest at 0, the mixer should give the dry signal and nothing else. Today it still multiplies the processed signal by zero and adds it, so an infinity or NaN from the processed path reaches the output even though the user has turned that path down completely. When a mix change ends inside a block, the rest of that block has the same problem at both ends of the range. Please make the output exactly the dry or processed signal from the sample where the mix reaches that end. Other mixes should sound as they do now.

The mixer treats the two ends of its range differently. In mixSteady, a gain pair of wet 1 and dry 0 returns at once, so the processed signal in out stays as it is. The opposite pair, wet 0 and dry 1, has no such case. It falls through to the general loop, which computes wet[i] * wetGain + dry[i] * dryGain for every sample.

For ordinary numbers that loop gives the right answer, because a finite value times zero adds nothing. In floating point, however, infinity times zero is NaN, and NaN times zero is NaN too. If the processed path has become unstable, a user who sets the mix to 0 to get rid of it still hears the damage, although its gain is nominally nothing. At this setting the dry signal should come through untouched.

The ramp path has the same weakness, and it has it at both ends. Once processImpl finds the ramp running, it sends every sample of the block through mixSample, even when the ramp finishes early in the block. The samples after the landing sit at a fixed mix, yet they are still computed as a sum of two products. A change to 1 therefore keeps reading the dry signal until the block ends, and a change to 0 keeps reading the processed one.

Two small cases show it. At rest with mix 0, take a dry sample of 0.5 and a processed sample of infinity. The present loop computes infinity times 0 plus 0.5 times 1, which is NaN. With the all-dry case handled, the output is 0.5. If the processed sample is 0.8 instead, both versions give 0.5, so healthy signals are not affected.

For the ramp, suppose the length is four samples, the mix goes from 1 to 0 under the linear law, and the block holds six samples. The mixes are 0.75, 0.5, 0.25, 0, 0 and 0. If the processed signal is infinite at index 3, where the ramp lands, the present code gives NaN there. Under the new code the dry value comes out at indices 3, 4 and 5, while indices 0 to 2 are mixed as before.

The landing sample deserves care, because it already has the target mix. LinearRamp puts its last step exactly on the target, and isSmoothing turns false on that same call to getNextValue. So I take the next value first and then ask whether the ramp is still running. If it is not, the current index starts the steady remainder of the block. Splitting one sample later would leave a single sample at zero gain that could still let a NaN through.

The steady block and the remainder after a landing need the same arithmetic, so I want a single routine that works on a range of samples for all channels. mixSteady has no start index, and the header is not part of this work, so a file-local function that takes the gain pair fits better than a changed member signature. mixSteady then calls it with the range from 0 to numSamples, and processImpl calls it from the landing index.

I considered replacing non-finite processed samples with zero instead. That would change what is heard at every mix and would hide a fault in the processed path even when the user has asked to hear it. Leaving out a side whose gain is exactly zero is narrower and follows from what the mix means. While the ramp is still moving, both sides contribute, so a bad value in either one is still audible there, and that stays as it is.

Exact comparison of the gains is safe here. With the linear law, mix 0 gives 0 and 1, and mix 1 gives 1 and 0. With the equal-level law, 2 * min(0, 0.5) is 0 and 2 * min(1, 0.5) is 1, so the ends produce the same pairs. A mix merely close to an end gets a small non-zero gain and goes through the ordinary sum, so I need no tolerance.

isAllWetThroughNextBlock promises that processImpl will leave out untouched, and its comment ties that promise to the early return in mixSteady. The return moves into the shared range routine, so the test and its comment should follow it through one small predicate. SaturationProcessor uses this answer to decide whether it is blending at all, so the conditions for true must not change. The all-wet return also has to come before any channel pointer of in is fetched, as it does today.

The dry copy should be a plain forward loop, not std::copy. If a caller passes the same array for in and out, copying each element onto itself is harmless, whereas std::copy does not allow its destination to start inside the source range. One tiny difference remains for finite signals: a dry sample of negative zero now keeps its sign, where adding a positive zero could lose it. It compares equal, so I accept that.

Tests should pin the steady all-dry case under both laws with NaN and infinity in the processed buffer, expecting the dry samples exactly. They should also cover a ramp that lands mid-block at 0 and at 1, with the bad values on the silent side starting at the landing index, and a ramp that lands on the last sample of a block. A ramp to an intermediate mix such as 0.5 should still match the per-sample formula across the landing, and the ramp should end with its current value at the target. The samples before the landing should match the present mixing as well.

@@ -3,7 +3,9 @@
  * that ramps. setMix stores a pending value and a flag in atomics. At the start of prepare,
  * settle, isAllWetThroughNextBlock and processImpl, applyPendingMix clears the flag and hands the
  * value to the ramp as its target. processImpl uses one gain pair for the whole block when the
- * ramp is still, and a new pair for each sample while it runs.
+ * ramp is still. While it runs, each sample takes a new pair, up to the sample where the ramp lands;
+ * from there one pair serves the rest of the block. Where the mix rests at either end, out is
+ * exactly that side's signal, whatever the other side holds.
  */
 #include "dsp/utility/MixProcessor.h"
 
@@ -11,6 +13,49 @@
 
 namespace QEL
 {
+namespace
+{
+// Both tests take a gain pair as gainsFor returns it: wet first, then dry.
+bool isAllWet (const std::pair<float, float>& gains) noexcept
+{
+    return gains.first == 1.0f && gains.second == 0.0f;
+}
+
+bool isAllDry (const std::pair<float, float>& gains) noexcept
+{
+    return gains.first == 0.0f && gains.second == 1.0f;
+}
+
+// Mixes the samples from start up to, but not including, end at one gain pair. A side at zero gain is
+// left out instead of multiplied by zero, because infinity or NaN times zero is NaN.
+void mixRange (const float* const* in, float* const* out, int start, int end, int numChannels,
+               const std::pair<float, float>& gains) noexcept
+{
+    // All wet: the processed signal stays as it is, and in is not read.
+    if (isAllWet (gains))
+        return;
+
+    const bool allDry = isAllDry (gains);
+    const auto [wetGain, dryGain] = gains;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* wet = out[channel];
+        const float* dry = in[channel];
+
+        if (allDry)
+        {
+            for (int i = start; i < end; ++i)
+                wet[i] = dry[i];
+            continue;
+        }
+
+        for (int i = start; i < end; ++i)
+            wet[i] = wet[i] * wetGain + dry[i] * dryGain;
+    }
+}
+} // namespace
+
 MixProcessor::MixProcessor() = default;
 
 MixProcessor::~MixProcessor() = default;
@@ -48,7 +93,8 @@
 std::pair<float, float> MixProcessor::gainsFor (float mix) const noexcept
 {
     // With the equal-level law, mix 0.25 gives wet 0.5 and dry 1; mix 0.75 gives wet 1 and dry
-    // 0.5. The linear law gives 0.25/0.75 and 0.75/0.25.
+    // 0.5. The linear law gives 0.25/0.75 and 0.75/0.25. At mix 0 and mix 1 both laws give exactly
+    // 0/1 and 1/0, which isAllDry and isAllWet rely on.
     if (mixLaw == equalLevelLaw)
         return { 2.0f * std::min (mix, 0.5f), 2.0f * std::min (1.0f - mix, 0.5f) };
     return { mix, 1.0f - mix };
@@ -63,23 +109,12 @@
         out[channel][index] = out[channel][index] * wetGain + in[channel][index] * dryGain;
 }
 
-// The same arithmetic as mixSample, channel by channel over the block at one mix.
+// The whole block at one mix, channel by channel: the arithmetic of mixSample, except that a side at
+// zero gain is left out.
 void MixProcessor::mixSteady (const float* const* in, float* const* out, int numSamples, int numChannels,
                               float mix) const noexcept
 {
-    const auto [wetGain, dryGain] = gainsFor (mix);
-
-    // All wet: the processed signal stays as it is.
-    if (wetGain == 1.0f && dryGain == 0.0f)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        float* wet = out[channel];
-        const float* dry = in[channel];
-        for (int i = 0; i < numSamples; ++i)
-            wet[i] = wet[i] * wetGain + dry[i] * dryGain;
-    }
+    mixRange (in, out, 0, numSamples, numChannels, gainsFor (mix));
 }
 
 bool MixProcessor::isAllWetThroughNextBlock() noexcept
@@ -89,10 +124,9 @@
     if (mixRamp.isSmoothing())
         return false;
 
-    const auto [wetGain, dryGain] = gainsFor (mixRamp.getTargetValue());
-    // This is the same test as mixSteady's early return, so true means processImpl leaves out
+    // This is the same test as mixRange's early return, so true means processImpl leaves out
     // untouched.
-    return wetGain == 1.0f && dryGain == 0.0f;
+    return isAllWet (gainsFor (mixRamp.getTargetValue()));
 }
 
 void MixProcessor::processImpl (const float* const* in, float* const* out, int numSamples, int, int numOutputChannels)
@@ -108,6 +142,17 @@
 
     // While the ramp runs, each sample takes its own gains, the same for every channel.
     for (int i = 0; i < numSamples; ++i)
-        mixSample (in, out, i, numOutputChannels, mixRamp.getNextValue());
+    {
+        const float mix = mixRamp.getNextValue();
+
+        // The ramp lands on its target at this sample, so one mix holds from here to the block's end.
+        if (! mixRamp.isSmoothing())
+        {
+            mixRange (in, out, i, numSamples, numOutputChannels, gainsFor (mix));
+            return;
+        }
+
+        mixSample (in, out, i, numOutputChannels, mix);
+    }
 }
 } // namespace QEL
